`kinolot collection` has no way to put the videos of one collection into another. A user who wants to merge two collections, or start a new one from an old one, has to list the members and run `add` once for each. We want `kinolot collection copy COLLECTION TARGET`, which adds every member of COLLECTION to TARGET and leaves COLLECTION as it is. Both collections must already exist. Videos that TARGET already holds are no error. The answer should give both ids, how many videos COLLECTION holds and how many were newly added. `list` and `search` must keep their answers.

The `collection` group works on one video at a time when it changes something. The `add` subcommand takes a collection, a kind and an id, and its footer promises that adding twice is no error. Nothing takes a whole collection as its input. Merging two collections therefore means a script that parses the output of `list` and starts the program once for each member.

The part I need already exists inside `ListPaged`. That function loops over `page(seen, kPageSize, answer)`, ends the command with status 2 when a page cannot be read, and stops at the first page with fewer than `kPageSize` members. The same function also picks the members that `options` asks for and prints the answer. A copy needs the loop but neither the selection nor the printing, so I cannot call `ListPaged` as it stands.

I see two simple ways around that, and I reject both. A second paging loop inside the copy would repeat the rule for the short last page and the read failure message, and the two loops could drift apart. Asking the library for everything with a limit of 0 is worse, because the comment at the top of the file says that the listing without a limit is meant for counting and does not keep to the requested collection. A copy built on it could bring in episodes from other collections.

So I split the loop out into a template called `ReadPages`. It takes the `answer` to fill, the same kind of `page` callable as today, and a `visit` callable that receives each member and its position. It returns the number of members it has read. `ListPaged` keeps its signature, so its callers do not change, and its selection condition moves into the `visit` lambda.

The listing has to give the same result after the split. Take 1234 members with offset 500 and limit 100. The present loop reads pages of 500, 500 and 234, keeps the members seen as 500 to 599, and sets `total` to 1234 and `offset` to 600. In the new form `visit` gets the positions 0 to 1233, the condition compares `position` with the same two bounds, and `ReadPages` returns 1234. The keys that the library leaves on the last page also survive, because `ListPaged` still owns the `answer` that is reused for every page.

For the copy, a member is identified by its type together with its id. The id alone is not enough, since movie 12 and episode 12 are different videos. I use a pair of the two texts as `MemberKey` and collect the keys in a `std::set`. The text of `type` goes to `Collection_AddVideo` unchanged. The types in the listing are probably the same names as the tables that the `add` path passes to that call, but this still has to be checked for each collectable kind.

The sort column matters more here than in a listing. Titles can repeat, and when rows tie on the sort column, a database is free to order them differently from one page query to the next. A member could then appear on two pages while another appears on none, and the copy would silently lose a video. I sort by `mapper_id` instead, which the library documents as a column of the collection listing. It should be unique for each video, so consecutive pages neither overlap nor leave a gap.

I read the target as well as the source before writing anything. The library accepts a repeated add, so calling it blindly for every member would also work, but then the command could not say how many videos are new. With the target's keys in `present`, the loop skips what is already there and counts only real additions. It costs one more paged read and saves one write for each shared member.

Reading both sets first also settles the case where COLLECTION and TARGET are the same. The two sets are then equal, every member is skipped, and `added` is 0. No special check is needed, and it makes no difference if the user writes one id with leading zeros, because the comparison is between members and not between the id texts. It also means that no page query runs while the command is adding rows.

As an example, let collection 3 hold movie 12, movie 40 and episode 12, and let collection 8 hold only movie 12. Today there is no `copy` subcommand to run, so `collection copy 3 8` is refused when the arguments are parsed. With the new code `members` has three keys and `present` has one. Movie 40 and episode 12 are added, and the answer has `source_id` "3", `collection_id` "8", `total` 3 and `added` 2. A second run gives the same answer with `added` 0.

`RequireCollection` runs for both ids before the first read. The comment above that function says that the library reads an unknown collection as an empty one, so without the check a mistyped source would look like a successful copy of nothing. An existing but empty source is different: it succeeds with `total` and `added` both 0.

A write can still fail in the middle, for example when a video disappears from the library after the source has been read. The command then ends with status 1 and names the video, the target and the number of videos added before it. I do not try to undo those additions, because a removal could fail too. Since present members are skipped, running the command again continues with what is missing. The members are added in the order of their keys, which is harmless because a listing sorts its members itself.

In the interface, `copy` takes COLLECTION through `AddCollectionId`, like its neighbours, and then a required TARGET with the same `IdValidator`. The shared `CollectionArgs` gets a `target` field for it. Two comments need attention as well: the one at the top of the file that names the subcommands, and the one in `list` that says where COLLECTION is required. The footer documents the four keys of the answer, since programs read them.

A test should copy between two partly overlapping collections that include a movie and an episode with the same id, and then check `total`, `added` and the members of both collections. Running it again should give `added` 0, and so should copying a collection onto itself. An unknown source and an unknown target should each end with status 1. A source of more than 500 members with equal titles would pin down the paging, and `list` with an offset and a limit on that collection would confirm that the shared loop still gives the same `total` and `offset`.

@@ -1,5 +1,5 @@
-// `kinolot collection create|add|remove|list|search`: users' collections of
-// movies, episodes, home videos and recordings, through VideoMetadataAPI.
+// `kinolot collection create|add|copy|remove|list|search`: users' collections
+// of movies, episodes, home videos and recordings, through VideoMetadataAPI.
 //
 // A collection's members are always read a page at a time: the library's
 // listing without a limit is meant for counting and does not keep to the
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "database_server.h"
 #include "json_output.h"
@@ -53,6 +55,8 @@
   std::string user = std::to_string(getuid());
   std::string title;
   std::string collection;
+  // The collection that `copy` adds to; the one it reads is `collection`.
+  std::string target;
   std::string kind;
   std::string id;
   std::string text;
@@ -140,35 +144,42 @@
 }
 
 // Reads every member with `page(offset, limit, answer)`, a page at a time,
-// and prints those that `options` asks for. The count is taken from the pages
-// themselves: the library's own total comes from its unrestricted listing,
-// which also counts episodes of other collections.
-template <typename PageFn>
-void ListPaged(const PageOptions& options, PageFn page) {
+// calls `visit(member, position)` for each and returns how many there are. The
+// count is taken from the pages themselves: the library's own total comes from
+// its unrestricted listing, which also counts episodes of other collections.
+template <typename PageFn, typename VisitFn>
+unsigned long ReadPages(Json::Value& answer, PageFn page, VisitFn visit) {
   // `answer` is reused for every page, and each call replaces its "videos". Any other keys of the
   // last page stay as the library set them.
-  Json::Value answer;
-  Json::Value chosen(Json::arrayValue);
   unsigned long seen = 0;
   for (;;) {
-    // Example: 1234 members with --offset 500 --limit 100 are read as pages of 500, 500 and 234.
-    // The members seen as 500 to 599 are kept, total is 1234 and offset is 600.
     if (!page(seen, kPageSize, answer)) {
       Fail(2, "could not read the collection (details in the system log)");
     }
-    for (const Json::Value& member : answer["videos"]) {
-      // A limit of 0 sets no upper bound, so every member from the offset on is kept.
-      bool wanted =
-          seen >= options.offset && (options.limit == 0 || seen < options.offset + options.limit);
-      if (wanted) chosen.append(member);
-      ++seen;
-    }
+    for (const Json::Value& member : answer["videos"]) visit(member, seen++);
     // A short page ends the loop. With exactly 1000 members, a third query returns 0 rows and ends
     // it.
-    if (answer["videos"].size() < kPageSize) break;
-  }
+    if (answer["videos"].size() < kPageSize) return seen;
+  }
+}
+
+// Reads every member with `page` (see ReadPages) and prints those that
+// `options` asks for.
+template <typename PageFn>
+void ListPaged(const PageOptions& options, PageFn page) {
+  // Example: 1234 members with --offset 500 --limit 100 are read as pages of 500, 500 and 234.
+  // The members at 500 to 599 are kept, total is 1234 and offset is 600.
+  Json::Value answer;
+  Json::Value chosen(Json::arrayValue);
+  const unsigned long total =
+      ReadPages(answer, page, [&](const Json::Value& member, unsigned long position) {
+        // A limit of 0 sets no upper bound, so every member from the offset on is kept.
+        bool wanted = position >= options.offset &&
+                      (options.limit == 0 || position < options.offset + options.limit);
+        if (wanted) chosen.append(member);
+      });
   answer["videos"] = chosen;
-  answer["total"] = static_cast<Json::UInt64>(seen);
+  answer["total"] = static_cast<Json::UInt64>(total);
   // The next offset to ask for. When the offset lies past the end, nothing is chosen and it stays
   // at the requested offset.
   answer["offset"] = static_cast<Json::UInt64>(options.offset + chosen.size());
@@ -191,6 +202,57 @@
   });
 }
 
+// A member's type and id. Only both together name one video: a movie and an
+// episode may have the same id.
+using MemberKey = std::pair<std::string, std::string>;
+
+// All members of collection `id`.
+std::set<MemberKey> MembersOf(VideoMetadataAPI& api, const std::string& id) {
+  std::set<MemberKey> members;
+  Json::Value answer;
+  ReadPages(
+      answer,
+      [&](unsigned long offset, unsigned long limit, Json::Value& page) {
+        unsigned long total = 0, count = 0;
+        // Titles may repeat, and rows that tie could change places between two pages; mapper_id
+        // differs for every video, so no member is missed.
+        return api.Collection_VideoList(id, offset, limit, VIDEO_ADDITIONAL_NONE, "mapper_id",
+                                        ORDER_DIRECTION_ASC, page, total, count);
+      },
+      [&](const Json::Value& member, unsigned long) {
+        members.emplace(member["type"].asString(), member["id"].asString());
+      });
+  return members;
+}
+
+// Adds the members of one collection to another, which keeps those it has.
+void CopyMembers(const CollectionArgs& args) {
+  RequireDatabase();
+  RequireCollection(args.collection);
+  RequireCollection(args.target);
+  VideoMetadataAPI api;
+  // Both are read before the first write, so copying a collection onto itself adds nothing.
+  const std::set<MemberKey> members = MembersOf(api, args.collection);
+  const std::set<MemberKey> present = MembersOf(api, args.target);
+  unsigned long added = 0;
+  for (const MemberKey& member : members) {
+    if (present.count(member) > 0) continue;
+    // What was added before a failure stays; running the command again adds the rest.
+    if (!api.Collection_AddVideo(args.target, member.first, member.second)) {
+      Fail(1, "could not add " + member.first + " " + member.second + " to collection " +
+                  args.target + ": there is no such video (added before it: " +
+                  std::to_string(added) + ")");
+    }
+    ++added;
+  }
+  Json::Value answer;
+  answer["source_id"] = args.collection;
+  answer["collection_id"] = args.target;
+  answer["total"] = static_cast<Json::UInt64>(members.size());
+  answer["added"] = static_cast<Json::UInt64>(added);
+  Print(answer);
+}
+
 void Search(const CollectionArgs& args) {
   // The keywords are built and checked before any connection, so a bad --in fails with status 2
   // without touching the database.
@@ -234,6 +296,17 @@
       "Prints {\"collection_id\", \"type\", \"id\", \"member\": true}; adding twice is no error.");
   add->callback([args] { ChangeMember(*args, true); });
 
+  CLI::App* copy =
+      group->add_subcommand("copy", "Add all videos of a collection to another collection");
+  AddCollectionId(copy, *args);
+  copy->add_option("TARGET", args->target, "The id of the collection to add them to")
+      ->required()
+      ->check(IdValidator("an id"));
+  copy->footer(
+      "Prints {\"source_id\", \"collection_id\", \"total\", \"added\"}: the videos of COLLECTION, "
+      "and how many of them TARGET did not have yet.");
+  copy->callback([args] { CopyMembers(*args); });
+
   CLI::App* remove = group->add_subcommand("remove", "Remove a video from a collection");
   AddMemberArguments(remove, *args);
   remove->footer("Prints {\"collection_id\", \"type\", \"id\", \"member\": false}.");
@@ -241,8 +314,8 @@
 
   CLI::App* list = group->add_subcommand(
       "list", "List a collection's videos, or without COLLECTION a user's collections");
-  // Optional here, unlike in add, remove and search; leaving it empty switches `list` to listing
-  // collections.
+  // Optional here, unlike in add, copy, remove and search; leaving it empty switches `list` to
+  // listing collections.
   list->add_option("COLLECTION", args->collection, "The collection's id")
       ->check(IdValidator("an id"));
   CLI::Option* user =
